Let translate_bqm take the linear coefficients as a plain dense array. back_translate_bqm returns `linear` with one coefficient per name and no indices, but translate_bqm insists on an index for each linear coefficient. Feeding a result back therefore means making up the list 0, 1, 2, ... first. When the linear indices are left empty and there is exactly one linear coefficient per variable, coefficient k should belong to variable k. Other length mismatches must keep failing with the same text, and calls whose arrays already match in length must give the same model as today.

The two functions in this file are meant as counterparts, but their linear parts do not fit together. back_translate_bqm sizes `out.linear` with `out.names.size()`, so the result is dense: position k belongs to name k, and there is no index list beside it. translate_bqm wants `linears` and `linear_indices` of equal length. A caller holding a Bqm has everything needed for the call except a list that carries no information.

The cause is the first statement of translate_bqm. Its check_invariant demands `linears.size() == linear_indices.size()` together with the two quadratic comparisons, and it fails with "BQM arrays of different lengths". The term loop further down then reads `linear_indices[k]` for each coefficient, so relaxing the check alone would read past the end of an empty span. Both the check and the loop have to know which form the caller used.

Take vars {"a", "b", "c"}, linears {1.5, 0.0, -2.0} and no linear indices. Under the present lines 3 is compared with 0, the invariant breaks and no model is built. With the new lines, the empty index list and the matching count of 3 select the dense form. The objective gets 1.5 on variable 0 and -2.0 on variable 2. The 0.0 for variable 1 adds no entry, because add_linear leaves the expression alone for a zero.

That zero matters for the round trip. A dense array naturally holds zeros for variables that occur only in products, and back_translate_bqm fills the array with 0.0 before it adds coefficients. Since a zero creates no linear entry, passing the dense array gives the same linear terms as a hand-written index list 0, 1, 2, and the same as a shorter list that skips the zeros. I need no filter of my own in the dense loop.

Now take the same three names with linears {1.0, 2.0} and no indices. Here 2 equals neither the 0 indices nor the 3 variables, so the call still fails with the present text. I want this to stay strict. Reading two coefficients as the first two of three variables would be a guess, and a truncated array would slip through. Only a complete dense array is unambiguous.

Empty input needs some care, because an empty index list is already legal today when `linears` is empty too. That means a BQM without linear terms, whatever the number of variables. I therefore compare the two lengths first and treat equality as the indexed form. Two empty arrays take that path, the loop runs zero times, and the result is what it is now. The dense form is considered only once the lengths differ.

The same order protects the existing callers. Whenever the two lengths agree, the form is Indexed and each coefficient goes to its own index, in array order, with an interrupt_point after each term. The Python binding calls translate_bqm and probably hands its arrays straight through, so an empty index array from Python should reach the dense form as well. That is worth checking in the binding, which may compare lengths itself before the call.

One set of calls does change its outcome: a caller who forgets the indices but happens to supply one coefficient per variable gets a model instead of a failure. That is exactly the input the feature is about, so I cannot keep both behaviours. I consider it acceptable, because one coefficient per variable in variable order has only one sensible reading. Any other missing index list is still refused.

I considered building the index list 0 to n - 1 inside translate_bqm and leaving the loop as it is. That would be short, but it allocates eight bytes per variable only to read each number back once, and it runs the bounds check over numbers that cannot be wrong. A separate overload for a dense array would be the other route, but it needs a new declaration, and the existing signature can already express the case through an empty span.

Instead I put the decision into a small helper, `linear_form`, which returns an enum, and the term loop into `add_linear_terms`. The decision is then made once, next to the other length check, and the loop does not have to derive it again from sizes. The quadratic comparison stays in translate_bqm with its present text. Since both checks use the same text, it makes no difference to a caller which of them fires first.

The count of variables is needed earlier than before, so `n` moves to the top of the function. It is just `vars.size()`, which does not depend on the environment, and the length checks still run before the type check and before any variable is added. A wrong length is therefore reported ahead of a bad type or a bad name, as it is now.

The index check needs no new branch. In the dense form `linear_indices` is empty, so the first loop does nothing, and the quadratic indices are checked as before. The comment there justifies the narrowing casts by saying that only indices below n reach them. For the dense form the reason is different: the positions run up to `linears.size()`, and `linear_form` has established that this is n. I extend the comment so that the justification covers both forms.

In the dense loop I reserve room for the linear terms up front, since the count is known exactly and the indices ascend. The indexed loop gets no reservation, because repeated indices sum and the number of distinct ones is unknown there. If most dense coefficients are zero, the reserved room is larger than needed, but the compact call on the finished expression gives storage back when more than half of it is unused. I also keep an interrupt_point per coefficient, so a large dense array can be interrupted just like an indexed one.

Tests should build the three-variable example both ways and compare the objectives, then send a back-translated Bqm through translate_bqm with no linear indices and compare its arrays with a second back-translation. They should also pin that two coefficients for three names still fail, and that two empty arrays give no linear terms. The comment on the declaration says that the two linear arrays have one length. It stays correct advice for the indexed form, but it should mention the dense form when that header is next revised. Until then the comment above the definition states the rule.

@@ -6,6 +6,8 @@
  * ExpressionBuilder and set the result as the objective. back_translate_bqm lists the objective's
  * variables and maps each variable index to its position in that list. It then walks the terms,
  * filling a dense linear array and the sparse triples, which are cut to the number of pairs found.
+ * The dense linear array can go back into translate_bqm as it is: without linear indices, entry k
+ * is the coefficient of variable k.
  */
 #include "translate/bqm.hpp"
 
@@ -31,8 +33,50 @@
             std::format("index out of bounds: the len is {} but the index is {}", len, index));
 }
 
+// How the linear coefficients given to translate_bqm name their variables.
+enum class LinearForm {
+    Indexed,  // linears[k] belongs to variable linear_indices[k]
+    Dense,    // there are no indices, and linears[k] belongs to variable k
+};
+
+// The form of the linear arrays of a BQM with n variables. Equal lengths always mean Indexed, so
+// two empty arrays are a BQM without linear terms. Dense needs exactly one coefficient per
+// variable; any other difference in length is a broken invariant.
+LinearForm linear_form(std::span<const double> linears,
+                       std::span<const std::uint64_t> linear_indices, std::size_t n) {
+    if (linears.size() == linear_indices.size()) return LinearForm::Indexed;
+    check_invariant(linear_indices.empty() && linears.size() == n,
+                    "BQM arrays of different lengths");
+    return LinearForm::Dense;
+}
+
+// Adds the linear terms in array order. The caller has checked that every index, or in the dense
+// form every position, is below the number of variables. A zero coefficient adds no entry, so a
+// dense array gives the same terms as an indexed one that leaves its zeros out.
+void add_linear_terms(ExpressionBuilder& objective, LinearForm form,
+                      std::span<const double> linears,
+                      std::span<const std::uint64_t> linear_indices) {
+    if (form == LinearForm::Dense) {
+        // At most one entry per variable, in ascending order. Room left over by many zeros is
+        // given back when the finished expression is compacted.
+        objective.reserve_linear(linears.size());
+        for (std::size_t k = 0; k < linears.size(); ++k) {
+            objective.add_linear(static_cast<std::uint32_t>(k), linears[k]);
+            interrupt_point();
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < linears.size(); ++k) {
+        objective.add_linear(static_cast<std::uint32_t>(linear_indices[k]), linears[k]);
+        interrupt_point();
+    }
+}
+
 }  // namespace
 
+// `linear_indices` may be left empty when `linears` holds exactly one coefficient per name of
+// `vars`: linears[k] is then the coefficient of vars[k], as in Bqm::linear. Otherwise the two
+// arrays have one length. The quadratic arrays always need their rows and columns.
 Result<Model> translate_bqm(std::span<const std::string> vars, Vtype vtype, double offset,
                             std::span<const double> linears,
                             std::span<const std::uint64_t> linear_indices,
@@ -40,15 +84,17 @@
                             std::span<const std::uint64_t> quads_rows,
                             std::span<const std::uint64_t> quads_cols,
                             std::optional<std::string> name) {
-    check_invariant(linears.size() == linear_indices.size() && quads.size() == quads_rows.size() &&
-                        quads.size() == quads_cols.size(),
+    const std::size_t n = vars.size();
+    // All lengths are checked before the type and the names.
+    const LinearForm form = linear_form(linears, linear_indices, n);
+    check_invariant(quads.size() == quads_rows.size() && quads.size() == quads_cols.size(),
                     "BQM arrays of different lengths");
     QM_TRY(check_creatable_vtype(vtype));
     Model model = Model::with_new_environment(std::move(name), Sense::Minimize);
     QM_TRY(add_named_variables(vars, vtype, model.environment()));
-    const std::size_t n = vars.size();
-    // Every index is checked before the first term is added, so the narrowing casts below only
-    // ever see indices below n.
+    // Every index is checked before the first term is added, so the narrowing casts only ever see
+    // indices below n. The dense form has no linear index to check: its positions run up to
+    // linears.size(), which linear_form has found equal to n.
     for (std::uint64_t i : linear_indices) check_index(i, n);
     for (std::size_t k = 0; k < quads.size(); ++k) {
         check_index(quads_rows[k], n);
@@ -58,10 +104,7 @@
     ExpressionBuilder objective(model.environment());
     // The offset goes in first, so a Spin self-product that folds into the constant adds to it.
     objective.add_constant(offset);
-    for (std::size_t k = 0; k < linears.size(); ++k) {
-        objective.add_linear(static_cast<std::uint32_t>(linear_indices[k]), linears[k]);
-        interrupt_point();
-    }
+    add_linear_terms(objective, form, linears, linear_indices);
     // The type and link of every variable, read once: the products look them up by position.
     std::vector<VarInfo> infos;
     infos.reserve(n);
@@ -113,6 +156,8 @@
             out.names.push_back(entry->name);
         }
     }
+    // Dense: entry k belongs to names[k], and a variable without a linear term keeps 0.0. This is
+    // the form that translate_bqm takes when it is given no linear indices.
     out.linear.assign(out.names.size(), 0.0);
     // Room for every quadratic entry (the pairs are at most that many), cut to the pairs after.
     const std::size_t entries =
